Remove mode takes out a restore directory only when the PATH entry matches its text apart from letter case. The same directory written with quotes around it, with "/" for "\", with a doubled separator or with a separator at the end stays in PATH, although it names the same place. Someone who edited PATH by hand, or with another tool, is then left with the directory after a removal. Removal should recognise these spellings too. Entries that are kept must stay exactly as written, and adding must go on comparing entries exactly.

Removal decides what to drop through IsRestoreDirectory, which passes the raw entry to SameText for each item of kRestoreDirectories. SameText tolerates a difference in ASCII letter case and nothing else. An entry therefore has to have the same length and the same punctuation as the listed directory, or RemoveRestoreDirectories copies it into the result.

PATH text is looser than that. The system reads "/" as it reads "\", treats a run of separators inside a relative directory as one, ignores a separator at the end, and allows quotes around an entry. Someone who typed ".\Library\" by hand has named the same directory, so a removal that leaves it behind has not done its job. The repair tool passes the stored PATH value straight to RestorePathValue, so nothing in that call evens out the spelling first.

Take the value C:\A;".\Library";.\Security\Koal\;C:\B in Remove mode. At present the second entry has 11 characters because of its quotes, while .\Library has 9, so SameText returns false on the length alone. The third entry fails in the same way because of its last backslash. The value comes back with all four entries. With the new comparison both middle entries match, the joined text is C:\A;;;C:\B, and reducing each run of ";" to one gives C:\A;C:\B.

I put the tolerance into a small function, PlainDirectory, which rewrites an entry into the spelling that kRestoreDirectories uses. IsRestoreDirectory then compares that text with SameText, so letter case is handled as before. The alternative is to list more spellings in kRestoreDirectories. That array is also what adding walks through, so extra items there would be appended to PATH, and the combinations of slash, quote and repetition could not be listed completely anyway. Making SameText itself tolerant is no better, because it is a general text comparison and should not know about directories.

The rewritten text serves the comparison only. RemoveRestoreDirectories still appends the entry as it was split from the value, so a kept C:\Tools\ keeps its last backslash and a kept quoted directory keeps its quotes. For .\LIBRARY//;C:\Tools\ the first entry becomes .\LIBRARY for the comparison and matches, while the second goes into the joined text character for character. Today the first entry does not match, because two slashes follow the name.

Quotes need some care. Entries splits at each ";" without looking at quotes, so a quoted directory that contains ";" arrives as two pieces, each with a quote at one end. If I stripped a lone quote, the piece ".\Library from ".\Library;old" would match, and removing it would leave old" with an unbalanced quote. Unquoted therefore takes the quotes off only when both ends have one and the entry has at least two characters. A single quote character is returned unchanged, and an empty pair becomes empty text, which matches no directory.

Separators have their own edge cases. An entry that starts with two backslashes, such as \\.\Library, keeps one of them after the run is reduced, so it does not become .\Library and is not removed. An entry made only of separators ends up empty and does not match. In some code pages the second byte of a character has the value of "\", and PlainDirectory may then treat that byte as a separator. That cannot produce a false match, because the first byte of such a character is outside ASCII, stays in the text, and occurs in none of the listed directories.

Adding stays exact. HasEntry compares with ==, and its comment already says that a different letter case is no match. If it accepted .\Library\ as present, the result of an Add run would change for values that get the directory appended today, and nobody needs that for a complete removal. The consequence is that Add can still put .\Library beside .\Library\, and Remove now takes out both. I mention this in the comments so that the difference between the two comparisons reads as intended.

Blanks around an entry also keep their present meaning. HasEntry is documented as untrimmed, and removal does not trim an entry either, so " .\Library" remains a different entry for both. I state that at IsRestoreDirectory, since a reader who sees the other tolerated spellings may expect blanks to be among them.

Tests should pin each spelling separately in Remove mode: quotes, "/", a doubled separator, a separator at the end, and one entry that combines them with a different letter case. They should also check that .\Library2\, a piece with a lone quote, and an unrelated quoted directory come through unchanged, and that Add still appends .\Library after .\Library\. It remains to be checked that no existing Remove case expects one of these spellings to survive; probably none does, because such a case would describe the gap itself.

@@ -1,8 +1,9 @@
 /*
  * Edits a PATH value as text: RestorePathValue expands %SYSTEMROOT% and then adds or removes the
  * kRestoreDirectories entries, splitting on ";" and rebuilding. Adding compares entries exactly
- * and removing ignores ASCII letter case, so an entry such as ".\library" does not stop
- * ".\Library" being added, and removing takes out both.
+ * and removing ignores how a directory is spelled: ASCII letter case, quotes around it, "/" for
+ * "\", and repeated or trailing separators. So an entry such as ".\library" or ".\Library\" does
+ * not stop ".\Library" being added, and removing takes out all of them.
  */
 #include "KyRestorePath.h"
 
@@ -29,6 +30,34 @@
   return aText;
 }
 
+// The system reads "/" in a directory as it reads "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Without the pair of quotes that may stand around an entry. A quote at one end only stays: the
+// entry is then a piece of a quoted directory that has a ";" in it.
+std::string_view Unquoted(std::string_view aEntry) {
+  if (aEntry.size() < 2 || aEntry.front() != '"' || aEntry.back() != '"') return aEntry;
+  return aEntry.substr(1, aEntry.size() - 2);
+}
+
+// The entry in the spelling of kRestoreDirectories, for comparing only: no quotes around it, "\"
+// as the separator, one where several follow each other and none at the end.
+std::string PlainDirectory(std::string_view aEntry) {
+  // Both .\Security//Koal\ and the same text in quotes become .\Security\Koal here.
+  // A multibyte character may contain the byte of "\", but its first byte is not ASCII and stays,
+  // so such an entry never turns into one of the directories.
+  std::string plain;
+  for (const char c : Unquoted(aEntry)) {
+    if (!IsSeparator(c)) {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '\\') {
+      plain += '\\';
+    }
+  }
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
 // The ";"-separated entries, empty ones included.
 std::vector<std::string_view> Entries(std::string_view aValue) {
   // For "a;;b;" the entries are "a", "", "b" and a last empty one.
@@ -41,16 +70,21 @@
   }
 }
 
-// Exact and untrimmed: neither " .\Library" nor ".\library" is a match.
+// Exact and untrimmed: neither " .\Library" nor ".\library" is a match. Nor is ".\Library\", which
+// IsRestoreDirectory accepts: adding looks for the very text it would append, and removing later
+// takes out both spellings.
 bool HasEntry(std::string_view aValue, std::string_view aDirectory) {
   for (const std::string_view entry : Entries(aValue))
     if (entry == aDirectory) return true;
   return false;
 }
 
+// Any letter case and any spelling that PlainDirectory evens out. Blanks around the entry are not
+// among them: " .\Library" is another entry here too.
 bool IsRestoreDirectory(std::string_view aEntry) {
+  const std::string plain = PlainDirectory(aEntry);
   for (const std::string_view dir : kRestoreDirectories)
-    if (SameText(aEntry, dir)) return true;
+    if (SameText(plain, dir)) return true;
   return false;
 }
 
@@ -105,7 +139,9 @@
   for (const std::string_view entry : Entries(aValue)) {
     if (!first) removed += ';';
     first = false;
-    // A removed entry leaves its separators: "A;.\Library;B" becomes "A;;B" here.
+    // A removed entry leaves the ";" on both sides: "A;.\Library;B" becomes "A;;B" here, and so
+    // does "A;./Library/;B". A kept entry is copied as written, with its own quotes and
+    // separators.
     if (!IsRestoreDirectory(entry)) removed += entry;
   }
   // ";;" replaced by ";" until none is left: every run of ";" becomes one.
